When a chart is zoomed in so far that less than one point position fits across the view, panning right stops too early. The right part of the last point cannot be reached, and at high zoom even its centre stays out of sight. Panning should reach the right edge of the data at such zoom levels. Views one position wide or wider should keep their present limits.

In `Pan`, the new horizontal `lo` is clamped between two bounds. The lower one is the minimum of -0.5, `0.5 - w` and the current `lo`, and the upper one is the maximum of -0.5, `count_ - 1.5` and the current `lo`. The two are not mirror images. The lower bound takes the width into account, so it suits both wide and narrow views. The upper bound ignores the width and, unless the view already starts further right, stops the view at the left edge of the last point, which is only enough if the view is at least one position wide.

With 10 points, the last one covers 8.5 to 9.5 and is centred on 9. Take the view [3.0, 3.4], whose width is 0.4, and pan it by 100. Today `lo` is clamped to 8.5, so the view ends at about [8.5, 8.9] and position 9 is never reached, although the comment promises that a point position stays inside. With the corrected limit, `lo` can go up to 9.1 and the view ends at about [9.1, 9.5], level with the end of the data. A chart with a single point is worse: zoomed to [-0.2, 0.2], it cannot move right at all today, because the current `lo` of -0.2 is already the largest candidate. The new limit for that width is 0.1.

The smallest fix would be a further candidate, `count_ - 0.5 - w`, in the `std::max` list. That gives the right numbers, but it leaves the reader to work out which candidate wins at which width, and this is how an asymmetry can go unnoticed. I prefer a small file-local function that returns the lowest and highest start for a given width and point count, with one case for views of at least one position and one for narrower views. `Range` already holds such a pair, so no new type is needed.

For widths of 1 and above, the limits must not change. There `0.5 - w` is at most -0.5, so it already decides the lower bound, and `count_ - 1.5` decides the upper one. Width 4 over 10 points therefore still gives [-3.5, 8.5]. At width exactly 1 both cases give the same pair, so the limit does not jump as the zoom crosses that width. The current `lo` still widens both bounds in `Pan`, so a view that is already beyond them is not pulled back. The comment about a point position staying inside is not true of narrow views, which can lie between two centres, so it has to be reworded.

`Pan` will now return true for some moves that were refused before. The chart code branches on that result, and a real move is what it should see. A test should pan a 0.4-wide view far to the right and far to the left over 10 points, comparing the ends with a tolerance because of rounding. It should also cover the single-point chart and pin the limits at width 4.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace quorvela::charts {
+
+namespace {
+
+// The lowest and the highest start that panning may give a horizontal view of width `w` over
+// `count` points. Point i covers [i - 0.5, i + 0.5], so the data ends at `first` and `last`.
+Range BottomStarts(double w, int count) {
+    const double first = -0.5;
+    const double last = count - 0.5;
+    // A view of one position or more may run past the data while the outermost point stays whole
+    // in sight: 10 points and width 4 give [-3.5, 8.5].
+    if (w >= 1) return {first + 1 - w, last - 1};
+    // A narrower view cannot hold a whole point, so it stops level with the ends of the data:
+    // 10 points and width 0.4 give [-0.5, 9.1].
+    return {first, last - w};
+}
+
+}  // namespace
 
 // Each axis is blended on its own through the Range overload.
 ViewRanges Blend(const ViewRanges& from, const ViewRanges& to, double t) {
@@ -80,12 +97,13 @@
 bool ChartView::Pan(double bottomDelta, double leftDelta) {
     ViewRanges next = current_;
     if (count_ > 0 && std::isfinite(bottomDelta)) {
-        // At least one point position stays inside the view at either end of the data.
+        // Part of the data stays inside the view at either end, however narrow the view is.
         const double w = next.bottom.Width();
-        // With 10 points and width 4, lo is kept within [-3.5, 8.5]. Including the current lo in
-        // both bounds means a view that is already beyond them is not pulled back.
-        const double lo = std::clamp(next.bottom.lo + bottomDelta, std::min({-0.5, 0.5 - w, current_.bottom.lo}),
-                                     std::max({-0.5, count_ - 1.5, current_.bottom.lo}));
+        const Range starts = BottomStarts(w, count_);
+        // Including the current lo in both bounds means a view that is already beyond them is
+        // not pulled back.
+        const double lo = std::clamp(next.bottom.lo + bottomDelta, std::min(starts.lo, current_.bottom.lo),
+                                     std::max(starts.hi, current_.bottom.lo));
         next.bottom = {lo, lo + w};
     }
     if (std::isfinite(leftDelta)) {
